The music player tests build timelines with a single track, "Notes", so they cannot show that events on several tracks of one song reach the right subscribers. What happens when a subscription ends is not pinned down either. I want tests for songs with two tracks, for two subscribers on one track with different delays, for dropping the waiting deliveries of a song with two tracks, and for ending a subscription both with and without deliveries still waiting. Songs normally carry more than one track, so a mix-up there should fail a test.

The starting point is makeTimeline. It turns a list of start samples into events and always puts them on one TimelineTrack called "Notes". Its parameters are the clip length, the start samples and the sample rate, so no argument can produce a second track. A test that wants two tracks with events has to build the Timeline by hand.

This matters because TimelinePackage matches subscriptions to tracks by id. Its subscribe promises to call the listener for each event of tracks with that id. With one track per timeline, a package that took the events of a wrong track could only be caught indirectly. With events on two tracks, a mix-up shows at once as an extra or missing entry in somebody's list.

The second gap concerns subscriptions. The test for delayed deliveries discards the value that subscribe returns, although that value is what unsubscribe needs. The package declares that unsubscribe ends a subscription together with its deliveries still waiting. That is two promises: no new deliveries, and none of the old waiting ones. Both deserve a check, with a second subscription beside the ended one to show that it is left alone.

For the fixture I split makeTimeline into its two jobs. A static makeTrack turns an id and start samples into a TimelineTrack, and makeTimelineWithTracks builds the timeline from finished tracks. makeTimeline then calls both with "Notes". It keeps its signature and still passes the same name, clip and sample rate to Timeline, so a call such as makeTimeline(44100, {100, 1000}) gives the same timeline as before.

I consider overloading makeTimeline instead of adding a second name. That fails for calls that pass an empty list, because {} converts equally well to a vector of int and to a vector of TimelineTrack, and the call becomes ambiguous. Adding a track name parameter to makeTimeline is no help either, since it would still produce only one track. A separate name is clear at the call and disturbs nothing.

The new tests all need the same listener, one that stores the current frame_ and the event's startSample. The delayed test already writes that lambda out. I move it into a fixture method called record, which takes the track id, the vector to fill and an optional delay, and returns the Subscription. The delayed test then calls record with 0.1. It fills the same vector with the same pairs, so the expectations further down keep their meaning.

record keeps a reference to the caller's vector, so there is a lifetime question. The vector is a local of the test body, while package_ is a member of the fixture and outlives it. That is safe as long as no frame runs after the body ends, and deliveries come only while the engine steps. The existing lambda captures its local vector by reference under the same condition, so I add no new risk, but I state the requirement in a comment.

The first new test has "Notes" at 100 and 2000 and "Lights" at 734, 735 and 1500. One frame moves the song by 735 samples and excludes its end, so frame 1 covers 0 to 734, frame 2 covers 735 to 1469 and frame 3 covers 1470 to 2204. The notes list must be (1, 100), (3, 2000), and the lights list (1, 734), (2, 735), (3, 1500). Today's makeTimeline can produce neither pair of tracks in one song.

I keep one vector per track in that test on purpose. Frame 1 and frame 3 each deliver an event from both tracks, and the package does not declare whether it goes through tracks or subscriptions first. A single shared list would pin an order that nobody promises. Within one track the order is safe to expect, because a track holds its events in order of their start samples.

The second test puts two subscribers on "Notes", one without a delay and one with 0.1 seconds. For events at 100 and 1000 the prompt subscriber gets them in frames 1 and 2. The delay of 0.1 seconds is six frames of 1/60 second, so the other subscriber gets them in frames 7 and 8. This shows that the delay belongs to the subscription and not to the track or the event.

Dropping needs a case with two tracks as well, since dropDelayedDeliveries takes a timeline and not a track. I use "Notes" at 100 and "Lights" at 200 and 1000, both recorded with the 0.1 second delay. After one frame the events at 100 and 200 are waiting, and the drop must remove both. The event at 1000 passes in frame 2, after the drop, so it still arrives in frame 8. The notes list stays empty and the lights list holds only (8, 1000).

For an ended subscription without a delay I use events at 100, 1000 and 2000, which fall in frames 1, 2 and 3. Both subscribers get the first event, then one of them is ended. The ended list must stay at (1, 100) while the other goes on to (2, 1000) and (3, 2000). A check on the ended list alone would also pass if unsubscribe silenced the whole track, so the second list is the more telling half.

The delayed variant steps two frames, so that the events at 100 and 1000 have both passed and are waiting for both subscribers, and then ends one subscription. Ten more frames run well past frame 8, when the later delivery is due. The ended list must be empty, and the kept list must be (7, 100), (8, 1000). An implementation that only removed the listener from future events would probably be caught here, if its waiting deliveries still reached the listener.

All of these expectations rest on what TimelinePackage declares and on the same frame arithmetic that the delayed test uses. I leave its checks as they are and change only how it subscribes. The fixture now names std::string in its own signatures and calls std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -43,10 +45,21 @@
     // `starts` are in samples at `sampleRate`, which may differ from the clip's rate. The events
     // go on a single track, "Notes", the name a test has to subscribe to.
     std::shared_ptr<Timeline> makeTimeline(std::size_t clipFrames, std::vector<int> starts, int sampleRate = 44100) {
+        return makeTimelineWithTracks(clipFrames, {makeTrack("Notes", starts)}, sampleRate);
+    }
+
+    // `starts` must be in ascending order, as a track's events are.
+    static TimelineTrack makeTrack(std::string id, const std::vector<int>& starts) {
         std::vector<TimelineEvent> events;
         for (int start : starts) events.push_back({start});
+        return {std::move(id), std::move(events)};
+    }
+
+    // For the tests that need more than the one track of makeTimeline().
+    std::shared_ptr<Timeline> makeTimelineWithTracks(std::size_t clipFrames, std::vector<TimelineTrack> tracks,
+                                                     int sampleRate = 44100) {
         return std::make_shared<Timeline>("Song", testing::constantClip(0.5f, clipFrames), sampleRate,
-                                          std::vector<TimelineTrack>{{"Notes", events}});
+                                          std::move(tracks));
     }
 
     // Frame numbers count from 1, as the engine's frame counter does.
@@ -56,6 +69,16 @@
         ++frame_;
         mixer_.render(audio_.data(), framesPerFrame);
         engine_.frame(frameTime);
+    }
+
+    // Subscribes to a track and adds the frame and the start sample of each delivery to `into`, which
+    // has to live as long as the test steps the engine.
+    TimelinePackage::Subscription record(std::string trackId, std::vector<std::pair<int, int>>& into,
+                                         double delay = 0) {
+        return package_.subscribe(
+            std::move(trackId),
+            [this, &into](const Timeline&, const TimelineEvent& e) { into.emplace_back(frame_, e.startSample); },
+            delay);
     }
 
     engine::Engine engine_;
@@ -148,11 +171,38 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST_F(MusicPlayerTest, SubscribersGetOnlyTheEventsOfTheirTrack) {
+    std::shared_ptr<Timeline> timeline =
+        makeTimelineWithTracks(44100, {makeTrack("Notes", {100, 2000}), makeTrack("Lights", {734, 735, 1500})});
+    // One list for each track: the order of deliveries between tracks within a frame is not promised.
+    std::vector<std::pair<int, int>> notes;
+    std::vector<std::pair<int, int>> lights;
+    record("Notes", notes);
+    record("Lights", lights);
+    player_->load(timeline);
+    source_->play();
+    for (int i = 0; i < 4; ++i) step();
+    // Each frame covers 735 samples without its end, so frame 3 covers 1470 to 2204.
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{1, 100}, {3, 2000}}));
+    EXPECT_EQ(lights, (std::vector<std::pair<int, int>>{{1, 734}, {2, 735}, {3, 1500}}));
+}
+
+TEST_F(MusicPlayerTest, SubscribersOfOneTrackKeepTheirOwnDelays) {
+    std::vector<std::pair<int, int>> prompt;
+    std::vector<std::pair<int, int>> delayed;
+    record("Notes", prompt);
+    record("Notes", delayed, 0.1);
+    player_->load(makeTimeline(44100, {100, 1000}));
+    source_->play();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(prompt, (std::vector<std::pair<int, int>>{{1, 100}, {2, 1000}}));
+    EXPECT_EQ(delayed, (std::vector<std::pair<int, int>>{{7, 100}, {8, 1000}}));
+}
+
 TEST_F(MusicPlayerTest, DelayedDeliveriesWaitAndCanBeDropped) {
     std::shared_ptr<Timeline> timeline = makeTimeline(44100, {100, 1000});
     std::vector<std::pair<int, int>> delivered;
-    package_.subscribe(
-        "Notes", [&](const Timeline&, const TimelineEvent& e) { delivered.emplace_back(frame_, e.startSample); }, 0.1);
+    record("Notes", delivered, 0.1);
     player_->load(timeline);
     source_->play();
     for (int i = 0; i < 10; ++i) step();
@@ -174,6 +224,23 @@
     EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{19, 1000}})) << "the first event's delivery was dropped";
 }
 
+TEST_F(MusicPlayerTest, DroppingDelayedDeliveriesCoversAllTracksOfTheTimeline) {
+    std::shared_ptr<Timeline> timeline =
+        makeTimelineWithTracks(44100, {makeTrack("Notes", {100}), makeTrack("Lights", {200, 1000})});
+    std::vector<std::pair<int, int>> notes;
+    std::vector<std::pair<int, int>> lights;
+    record("Notes", notes, 0.1);
+    record("Lights", lights, 0.1);
+    player_->load(timeline);
+    source_->play();
+    step();
+    // The events at 100 and 200 are waiting now; the one at 1000 is passed in frame 2, after the drop.
+    package_.dropDelayedDeliveries(*timeline);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(lights, (std::vector<std::pair<int, int>>{{8, 1000}}));
+}
+
 TEST_F(MusicPlayerTest, AnUnloadedTimelineDeliversNothing) {
     std::shared_ptr<Timeline> timeline = makeTimeline(44100, {100, 1000});
     int delivered = 0;
@@ -187,6 +254,35 @@
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(timeline->latestSampleTime(), source_->timeSamples()) << "the timeline still follows its song";
+}
+
+TEST_F(MusicPlayerTest, AnEndedSubscriptionGetsNoFurtherEvents) {
+    std::vector<std::pair<int, int>> ended;
+    std::vector<std::pair<int, int>> kept;
+    const TimelinePackage::Subscription subscription = record("Notes", ended);
+    record("Notes", kept);
+    player_->load(makeTimeline(44100, {100, 1000, 2000}));
+    source_->play();
+    step();
+    package_.unsubscribe(subscription);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{1, 100}}));
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{1, 100}, {2, 1000}, {3, 2000}}));
+}
+
+TEST_F(MusicPlayerTest, AnEndedSubscriptionLosesItsWaitingDeliveries) {
+    std::vector<std::pair<int, int>> ended;
+    std::vector<std::pair<int, int>> kept;
+    const TimelinePackage::Subscription subscription = record("Notes", ended, 0.1);
+    record("Notes", kept, 0.1);
+    player_->load(makeTimeline(44100, {100, 1000}));
+    source_->play();
+    // Both events have been passed after two frames and wait for both subscribers.
+    for (int i = 0; i < 2; ++i) step();
+    package_.unsubscribe(subscription);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{7, 100}, {8, 1000}}));
 }
 
 TEST_F(MusicPlayerTest, TheAudioSourceGivesItsVoiceBackWhenDestroyed) {
